`zelvomap-cli info` is meant for scripts, but its output cannot be parsed reliably. Each group is printed as its identifier and name with a space between them, so a space inside either one makes the line ambiguous, and zone lines are free text too.

Let `zelvomap-cli info FILE.sml --json` print one JSON object on standard output instead. It should hold the groups (identifier and name) and the zones in order, each with its key and velocity ranges, root key, group (null for none), sample path and whether the sample is readable. Plain `info FILE.sml` must keep printing what it prints today.

`info` writes a line per group by streaming `"group "`, `g.id`, a space, `g.name` and a newline. Nothing quotes or escapes the two strings, so the separator between identifier and name is a character that either of them may contain. The zone lines are built in the same way, as words and values joined by spaces. A person reads that easily, but a script has to guess where one field ends and the next begins, and this program describes itself as the editor's code for scripts.

A concrete input shows the problem. Take an instrument with one group whose identifier is `drums kit` and whose name is `A`. The present code prints `group drums kit A`. An instrument whose group has the identifier `drums` and the name `kit A` prints exactly the same line. No parser can tell the two apart, however careful it is, because the information is already lost on output. A line break inside a name would be worse still, since it would split one record over two lines.

With `--json` the first instrument gives a `groups` array with one object whose `id` is `drums kit` and whose `name` is `A`. The second gives `id` `drums` and `name` `kit A`. The boundary is now part of the format, and the JSON writer escapes quotes, backslashes and control characters. `juce::JSON` and `juce::DynamicObject` come with `juce_core`, which the program already uses, so this needs no new include and links no GUI code.

I considered quoting the strings in the existing text, or switching its separator to a tab. Either would change what plain `info` prints, and a script that copes with today's lines would break for instruments that never had the problem. It would also leave a home-made format that every reader has to decode by hand. A separate form that is asked for explicitly leaves the old one alone and gives scripts something that standard tools already parse.

The JSON form should report the same ranges as the text form, so both must read a zone the same way. At present the loop fills a `ZoneParameters` from the region with `readFrom`, which supplies defaults and brings values into range as a sound would. I move those two statements into `readParameters` and call it from both places. Taking the numbers from `InstrumentModel::getRanges` would be shorter, but that describes the placement as the record holds it, and I would then have to prove that the two always agree. The text loop still gets its values from the same `readFrom` call, so its numbers do not move.

Each zone object carries `lowKey`, `highKey`, `lowVelocity`, `highVelocity` and `rootKey` as numbers, plus `group`, `sample` and `sampleReadable`. A zone without a `GROUP_ID` gets `null` for `group`, not an empty string or a placeholder word, so that it cannot be confused with a real identifier. `sampleReadable` is a boolean that is true when `sounds.getSound (i)` returns a sound. The zones come from a loop over the model's indices, so their position in the array is their position in the instrument.

The JSON branch sits after the check on `result.failed()`, so a file that cannot be loaded still goes through `fail`, with its message on standard error and exit code 1, and standard output stays empty. What a load has to say about adjusted values or unreadable samples also goes to standard error, as `loadCommandInstrument` documents. A script can therefore parse standard output as it is. I ask `JSON::toString` for a single line and finish it with a newline, which suits line-based tools and avoids depending on the formatter's own line breaks.

In `main`, the present branch accepts `info` only with exactly two arguments in all, so `info FILE.sml --json` matches neither it nor the `resave` branch and probably ends in the usage summary. I add a branch for three arguments whose last one is `--json`. The option follows the file, just as the options of the other commands follow their paths. Any other third argument to `info` still does not match, and the two-argument form passes `false` and takes the text route.

One thing stays behind. The summary that `printUsage` writes lives in a shared header and does not name the new option. The header comment of this source does describe it, and `--filters` of the render command is likewise documented without appearing in that summary. An instrument without groups or zones needs no special handling: the object then holds two empty arrays, so a script always finds both keys.

A test should run both forms on one instrument. It should parse the JSON and compare the ranges with those in the text lines, use a group identifier and name that contain spaces and a quote, and include one zone without a group and one whose sample is missing. It should also pin that the plain output is unchanged byte for byte, and that `--json` on an unreadable file prints nothing on standard output and returns 1.

@@ -1,6 +1,6 @@
 // zelvomap-cli: the editor's instrument code without its window, for scripts.
 //
-//   zelvomap-cli info FILE.sml
+//   zelvomap-cli info FILE.sml [--json]
 //   zelvomap-cli resave IN.sml OUT.sml
 //   zelvomap-cli render INSTRUMENT.sml SONG.mid OUT.wav [options]
 //   zelvomap-cli automap | import-sfz | export-sfz ...
@@ -9,6 +9,9 @@
 // little more than starting a program. The commands that edit the instrument
 // (auto-map and the SFZ exchange) run on the instrument model, as the editor's
 // own commands do, without a window or a message loop.
+//
+// info prints lines to read; with --json it prints one JSON object on one line,
+// whose strings a script gets back exactly, whatever characters they hold.
 
 #include "CommandInstrument.h"
 #include "CliCommon.h"
@@ -22,13 +25,64 @@
 
 namespace
 {
-    int info (const juce::File& file)
+    /** A region's keys and velocities as a sound reads them from the record. */
+    ZoneParameters readParameters (const juce::XmlElement& region)
+    {
+        ZoneParameters r;
+        r.readFrom (region);
+        return r;
+    }
+
+    /** What info tells of an instrument, as an object to print as JSON: its
+        groups and its zones, each in model order. */
+    juce::var createInfoObject (const InstrumentModel& model, const ModelSounds& sounds)
+    {
+        juce::Array<juce::var> groups, zones;
+        for (auto& g : model.getGroups())
+        {
+            auto* group = new juce::DynamicObject();
+            group->setProperty ("id", g.id);
+            group->setProperty ("name", g.name);
+            groups.add (juce::var (group));
+        }
+
+        for (int i = 0; i < model.getNumZones(); ++i)
+        {
+            const auto region = InstrumentModel::createRegion (model.getZone (i));
+            const auto r = readParameters (*region);
+            const auto groupId = region->getStringAttribute ("GROUP_ID");
+            auto* zone = new juce::DynamicObject();
+            zone->setProperty ("lowKey", r.lowKey.get());
+            zone->setProperty ("highKey", r.highKey.get());
+            zone->setProperty ("lowVelocity", r.lowVelocity.get());
+            zone->setProperty ("highVelocity", r.highVelocity.get());
+            zone->setProperty ("rootKey", r.rootKey.get());
+            // null for a zone in no group
+            zone->setProperty ("group", groupId.isEmpty() ? juce::var() : juce::var (groupId));
+            zone->setProperty ("sample", region->getStringAttribute ("sample"));
+            zone->setProperty ("sampleReadable", sounds.getSound (i) != nullptr);
+            zones.add (juce::var (zone));
+        }
+
+        auto* instrument = new juce::DynamicObject();
+        instrument->setProperty ("groups", groups);
+        instrument->setProperty ("zones", zones);
+        return juce::var (instrument);
+    }
+
+    int info (const juce::File& file, bool asJson)
     {
         InstrumentModel model;
         ModelSounds sounds (model, nullptr);
         auto result = loadCommandInstrument (model, sounds, file);
         if (result.failed())
             return fail (result.getErrorMessage());
+
+        if (asJson)
+        {
+            std::cout << juce::JSON::toString (createInfoObject (model, sounds), true) << "\n";
+            return 0;
+        }
 
         for (auto& g : model.getGroups())
             std::cout << "group " << g.id << " " << g.name << "\n";
@@ -37,9 +91,7 @@
         {
             const auto zone = model.getZone (i);
             const auto region = InstrumentModel::createRegion (zone);
-            // The keys and velocities as a sound reads them from the record.
-            ZoneParameters r;
-            r.readFrom (*region);
+            const auto r = readParameters (*region);
             const auto groupId = region->getStringAttribute ("GROUP_ID");
             std::cout << "zone keys " << r.lowKey.get() << "-" << r.highKey.get()
                       << " vel " << r.lowVelocity.get() << "-" << r.highVelocity.get()
@@ -79,7 +131,9 @@
 
     int rc;
     if (args.size() == 2 && args[0] == "info")
-        rc = info (argumentFile (args[1]));
+        rc = info (argumentFile (args[1]), false);
+    else if (args.size() == 3 && args[0] == "info" && args[2] == "--json")
+        rc = info (argumentFile (args[1]), true);
     else if (args.size() == 3 && args[0] == "resave")
         rc = resave (argumentFile (args[1]), argumentFile (args[2]));
     else if (args.size() >= 1 && isMapCommand (args[0]))
